The thumbnail tests check that a read-only handle refuses NIFEXIF_WriteAPP1Thumbnail, but no test stores a caller's pixels successfully. A mix-up of channels, lines or sizes on that path would go unnoticed.

Please cover storing pixels in an image opened for update, both uncompressed and as JPEG, with one case replacing a camera file's own thumbnail. The pixels should be checked after the rewritten file is reopened. Handles without an EXIF image should refuse the store too, as should a read-only handle asked for an uncompressed one. Pixel descriptors and the temporary image should be cleaned up even when a check fails.

The one use of NIFEXIF_WriteAPP1Thumbnail in these tests is on the read-only camera handle, where it must return NIFEXIF_ERR_READ_ONLY. That proves the guard and says nothing about the store itself. If the function swapped red and blue, wrote the lines upside down or recorded the wrong size, these tests would still pass.

The existing update test does rewrite a file, but its thumbnail comes from NIFEXIF_CreateThumbnail, which takes the main image as its source. The test therefore has no known pixels to compare with. When the caller supplies the pixels, I know exactly what should come back, so this is the path where a strict check is possible.

I want two successful cases, because the compress argument selects two different stored forms. With compress 0 the interface promises uncompressed RGB, so the bytes should survive unchanged and I can compare the whole buffer. With compress 1 the thumbnail is a JPEG, which is lossy, so equality would be the wrong demand and a tolerance is needed.

The pattern matters more than its size. A single flat colour would reveal swapped channels but not reversed lines. I fill the upper half with 200, 40, 90 and the lower half with 30, 160, 220. The three values within each band differ, and so do the bands, so either mistake changes the result.

As a concrete example, an 80 x 60 image holds 14400 bytes. Byte 0 is 200, and byte 7200, the first of the lower half, is 30. Today no test passes such a buffer to a handle that accepts it. With the new uncompressed case, the buffer read back from the reopened file must equal all 14400 bytes, so a red and blue swap already fails at byte 0, where 90 would appear instead of 200.

For the JPEG case I compare the first and the last pixel, each sample within 8 of the stored value. Both pixels lie well inside flat areas, far from the boundary at line 30, where block transforms and chroma subsampling can blend the two colours. If the lines were reversed, the first sample would be near 30 rather than 200, which is far outside the tolerance. Comparing every sample with a tolerance would mean guessing how far the blending spreads, and that would make the test fragile.

The two cases use different source files on purpose. The uncompressed one starts from the image that has no thumbnail, so it covers adding one. The JPEG one starts from the camera file, whose thumbnail is 160 x 120, and stores one of 80 x 60. If the old thumbnail remained in place, the reported width would be 160 and the check for 80 would fail. I do not also replace a JPEG thumbnail with an uncompressed one here.

Both cases close the update handle, check that the close returns 0, and open the file again read-only before reading anything. The read functions give the thumbnail of the file, not one that is still pending in the handle, so reading before the close would test the wrong thing. Reopening also proves that the pixels reached the file. The store, the checked close and the write mode are the same in both cases, so they belong in one small function that takes the compress argument.

For the JPEG case I ask NIFEXIF_SetThumbnailReadScaling for factor 1 with a target size of 0 and require 80 and 60 back, so that the descriptor is known to match what will be decoded. I leave that call out of the uncompressed case, because the interface describes the reduction for JPEG thumbnails. There the size comes from NIFEXIF_GetAPP1ThumbnailInfo, which must also report compressed as 0.

More descriptors make the present clean-up awkward. Each test that makes one calls releaseNifImageDesc by hand on its last line, so a failing ASSERT after the descriptor is made returns from the test and leaks it. A small owner that holds the pixel vector and its descriptor together solves that, and it also keeps the width, height and line stride consistent. I move the two existing tests over to it, since keeping both styles side by side would gain nothing.

In the owner, the pixel vector has to be declared before the descriptor, because the descriptor is built from the vector's data pointer. The destructor releases only a non-null descriptor, so a failed getNifImageDesc still reaches the ASSERT_NE in the tests. In the test for the image without a thumbnail, the 100 x 100 descriptor gets its own 30000 bytes instead of sharing the raw-read buffer. The expected NIFEXIF_ERR_GENERAL stays as it is.

The temporary copy has the same weakness: fs::remove is the last statement of the update test, so an earlier ASSERT that fails leaves the file behind. A scoped copy removes it in its destructor, using the std::error_code overload so that a failed removal cannot throw from there. That is what the system_error header is for. The handle is declared after the copy in each test, so it closes before the file goes. The name keeps its process id, and reusing it between tests of one process is harmless because the copy overwrites whatever is there.

The refusals deserve the same completeness. A read-only handle should return NIFEXIF_ERR_READ_ONLY for compress 0 just as it does for compress 1. A null handle, an unfilled handle and a plain JPEG should return NIFEXIF_ERR_GENERAL, as the interface states for EXIF functions on such handles. The plain JPEG is opened read-only, so that check also pins that the missing EXIF image is reported rather than the mode.

These expectations rest on the documented interface and on what the neighbouring tests already establish, not on knowledge of how the store works inside. For that reason I do not assert a byte count for the uncompressed thumbnail or try a raw read on it, since the interface describes the raw read for JPEG thumbnails. If one of the new cases fails, that would probably point to a real fault in storing or rewriting, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Tests of the thumbnail handle functions: what they give for a camera file, for an image
-// without thumbnail, for read-only and updatable handles, and for handles that are not EXIF.
+// without thumbnail, for read-only and updatable handles, for pixels stored and read back, and
+// for handles that are not EXIF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +39,47 @@
   }
   ~Opened() { NIFEXIF_Close(&handle, nullptr); }
 };
+
+// RGB pixels, black at first, with the descriptor the library takes; released together.
+struct RgbImage {
+  Bytes pixels;
+  NIFImageDesc* desc;
+  RgbImage(unsigned long width, unsigned long height)
+      : pixels(width * height * 3, 0),
+        desc(getNifImageDesc(width, height, pixels.data(), 3, 3, static_cast<long>(width * 3),
+                             MyColorRGB, 0)) {}
+  ~RgbImage() {
+    if (desc) releaseNifImageDesc(desc);
+  }
+  // One colour in the upper half, another in the lower: swapped channels or lines show.
+  void fillBands() {
+    const unsigned char bands[2][3] = {{200, 40, 90}, {30, 160, 220}};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = bands[i * 2 / pixels.size()][i % 3];
+  }
+};
+
+// A temporary copy of a corpus file, removed at the end of the test.
+struct ScratchCopy {
+  fs::path path;
+  explicit ScratchCopy(const fs::path& source)
+      : path(fs::temp_directory_path() /
+             ("thumbnail_handle_" + std::to_string(getpid()) + ".jpg")) {
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Stores the image as the thumbnail of the file at `path`; closing rewrites the file.
+void storeThumbnail(const fs::path& path, const RgbImage& image, unsigned char compress) {
+  Opened o(path, NIFOpenModeReadWrite);
+  ASSERT_EQ(o.result, 0);
+  ASSERT_EQ(NIFEXIF_WriteAPP1Thumbnail(&o.handle, image.desc, compress, 90), 0);
+  ASSERT_EQ(NIFEXIF_Close(&o.handle, nullptr), 0);
+}
 
 }  // namespace
 
@@ -60,12 +103,11 @@
   ASSERT_EQ(NIFEXIF_SetThumbnailReadScaling(&o.handle, 1, &w, &h, 80), 0);
   EXPECT_EQ(w, 80u);
   EXPECT_EQ(h, 60u);
-  std::vector<unsigned char> pixels(w * h * 3, 0);
-  NIFImageDesc* desc = getNifImageDesc(w, h, pixels.data(), 3, 3, static_cast<long>(w * 3),
-                                       MyColorRGB, 0);
-  ASSERT_NE(desc, nullptr);
-  EXPECT_EQ(NIFEXIF_ReadAPP1Thumbnail(&o.handle, desc), 0);
-  EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+  RgbImage image(w, h);
+  ASSERT_NE(image.desc, nullptr);
+  EXPECT_EQ(NIFEXIF_ReadAPP1Thumbnail(&o.handle, image.desc), 0);
+  EXPECT_NE(std::count(image.pixels.begin(), image.pixels.end(), 0),
+            static_cast<long>(image.pixels.size()));
 
   std::vector<unsigned char> raw(size);
   EXPECT_EQ(NIFEXIF_ReadRawAPP1Thumbnail(&o.handle, raw.data(), size - 1), NIFEXIF_ERR_GENERAL);
@@ -74,9 +116,9 @@
   EXPECT_EQ(raw[1], 0xD8);
 
   // Read-only: no new thumbnail, stored or made.
-  EXPECT_EQ(NIFEXIF_WriteAPP1Thumbnail(&o.handle, desc, 1, 90), NIFEXIF_ERR_READ_ONLY);
+  EXPECT_EQ(NIFEXIF_WriteAPP1Thumbnail(&o.handle, image.desc, 1, 90), NIFEXIF_ERR_READ_ONLY);
+  EXPECT_EQ(NIFEXIF_WriteAPP1Thumbnail(&o.handle, image.desc, 0, 90), NIFEXIF_ERR_READ_ONLY);
   EXPECT_EQ(NIFEXIF_CreateThumbnail(&o.handle, 160, 120, 90), NIFEXIF_ERR_READ_ONLY);
-  releaseNifImageDesc(desc);
 }
 
 TEST(ThumbnailHandle, ImageWithoutThumbnail) {
@@ -93,9 +135,9 @@
   std::vector<unsigned char> buffer(1 << 16);
   EXPECT_EQ(NIFEXIF_ReadRawAPP1Thumbnail(&o.handle, buffer.data(), buffer.size()),
             NIFEXIF_ERR_GENERAL);
-  NIFImageDesc* desc = getNifImageDesc(100, 100, buffer.data(), 3, 3, 300, MyColorRGB, 0);
-  EXPECT_EQ(NIFEXIF_ReadAPP1Thumbnail(&o.handle, desc), NIFEXIF_ERR_GENERAL);
-  releaseNifImageDesc(desc);
+  RgbImage image(100, 100);
+  ASSERT_NE(image.desc, nullptr);
+  EXPECT_EQ(NIFEXIF_ReadAPP1Thumbnail(&o.handle, image.desc), NIFEXIF_ERR_GENERAL);
 }
 
 // Opened for update, the image makes a thumbnail from its main image and then describes it;
@@ -103,9 +145,8 @@
 TEST(ThumbnailHandle, UpdateHandleMakesAThumbnail) {
   const fs::path source = ovtest::corpusPath("cameras/Issue_508.jpg");
   OV_REQUIRE_CORPUS(source);
-  const fs::path copy =
-      fs::temp_directory_path() / ("thumbnail_handle_" + std::to_string(getpid()) + ".jpg");
-  fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+  const ScratchCopy scratch(source);
+  const fs::path& copy = scratch.path;
   const Bytes before = readFile(copy);
   {
     Opened o(copy, NIFOpenModeReadWrite);
@@ -141,7 +182,58 @@
     std::vector<unsigned char> raw(size);
     EXPECT_EQ(NIFEXIF_ReadRawAPP1Thumbnail(&o.handle, raw.data(), size), 0);
   }
-  fs::remove(copy);
+}
+
+// Pixels stored without compression in a file that had no thumbnail come back byte for byte.
+TEST(ThumbnailHandle, UncompressedPixelsComeBackUnchanged) {
+  const fs::path source = ovtest::corpusPath("cameras/Issue_508.jpg");
+  OV_REQUIRE_CORPUS(source);
+  const ScratchCopy scratch(source);
+  RgbImage stored(80, 60);
+  ASSERT_NE(stored.desc, nullptr);
+  stored.fillBands();
+  ASSERT_NO_FATAL_FAILURE(storeThumbnail(scratch.path, stored, 0));
+
+  Opened o(scratch.path, NIFOpenModeReadOnly);
+  ASSERT_EQ(o.result, 0);
+  NIFExifImageInfo info;
+  unsigned char exists = 0, compressed = 7;
+  ASSERT_EQ(NIFEXIF_GetAPP1ThumbnailInfo(&o.handle, &info, &exists, &compressed, nullptr), 0);
+  EXPECT_EQ(exists, 1);
+  EXPECT_EQ(compressed, 0);
+  ASSERT_EQ(info.width, 80u);
+  ASSERT_EQ(info.height, 60u);
+  RgbImage read(80, 60);
+  ASSERT_NE(read.desc, nullptr);
+  ASSERT_EQ(NIFEXIF_ReadAPP1Thumbnail(&o.handle, read.desc), 0);
+  EXPECT_EQ(read.pixels, stored.pixels);
+}
+
+// Pixels stored as a JPEG replace the camera's 160 x 120 thumbnail; away from the edge between
+// the bands they come back nearly the same.
+TEST(ThumbnailHandle, CompressedPixelsReplaceTheCameraThumbnail) {
+  const fs::path source = ovtest::corpusPath("cameras/Casio_EX-S1.jpg");
+  OV_REQUIRE_CORPUS(source);
+  const ScratchCopy scratch(source);
+  RgbImage stored(80, 60);
+  ASSERT_NE(stored.desc, nullptr);
+  stored.fillBands();
+  ASSERT_NO_FATAL_FAILURE(storeThumbnail(scratch.path, stored, 1));
+
+  Opened o(scratch.path, NIFOpenModeReadOnly);
+  ASSERT_EQ(o.result, 0);
+  unsigned long w = 0, h = 0;
+  ASSERT_EQ(NIFEXIF_SetThumbnailReadScaling(&o.handle, 1, &w, &h, 0), 0);
+  ASSERT_EQ(w, 80u);
+  ASSERT_EQ(h, 60u);
+  RgbImage read(w, h);
+  ASSERT_NE(read.desc, nullptr);
+  ASSERT_EQ(NIFEXIF_ReadAPP1Thumbnail(&o.handle, read.desc), 0);
+  const std::size_t last = stored.pixels.size() - 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(read.pixels[i], stored.pixels[i], 8);
+    EXPECT_NEAR(read.pixels[last + i], stored.pixels[last + i], 8);
+  }
 }
 
 TEST(ThumbnailHandle, NonExifHandlesAreRefused) {
@@ -150,6 +242,10 @@
             NIFEXIF_ERR_GENERAL);
   NIFExifImageHandle empty;
   EXPECT_EQ(NIFEXIF_CreateThumbnail(&empty, 160, 120, 90), NIFEXIF_ERR_GENERAL);
+  RgbImage image(80, 60);
+  ASSERT_NE(image.desc, nullptr);
+  EXPECT_EQ(NIFEXIF_WriteAPP1Thumbnail(nullptr, image.desc, 1, 90), NIFEXIF_ERR_GENERAL);
+  EXPECT_EQ(NIFEXIF_WriteAPP1Thumbnail(&empty, image.desc, 1, 90), NIFEXIF_ERR_GENERAL);
   const fs::path plain = ovtest::corpusPath("noexif");
   OV_REQUIRE_CORPUS(plain);
   for (const auto& entry : fs::directory_iterator(plain)) {
@@ -160,6 +256,7 @@
               NIFEXIF_ERR_GENERAL);
     unsigned long w = 0, h = 0;
     EXPECT_EQ(NIFEXIF_SetThumbnailReadScaling(&o.handle, 1, &w, &h, 0), NIFEXIF_ERR_GENERAL);
+    EXPECT_EQ(NIFEXIF_WriteAPP1Thumbnail(&o.handle, image.desc, 1, 90), NIFEXIF_ERR_GENERAL);
     return;
   }
   GTEST_FAIL() << "no plain JPEG in " << plain;
